The arena benchmark reports only averages: the mean frame time with the AI thinking, the mean without it, and their ratio. A few slow frames nearly vanish in such a mean, yet a player feels exactly those as stutter. For both kinds of frame, please also report the 95th-percentile frame time and the longest frame time in milliseconds, so that a spike caused by the AI can be told apart from one that the rest of the game causes. The three counters that exist today should keep their names and meaning, so that results stay comparable.

The measuring loop times one tick with `aiRuns` on and one with it off, subtracts the render time, and adds the result to `withAi` or `withoutAi`. Those are two plain doubles, so each frame's own time is lost as soon as it is added. After the loop only a sum and the `frames` count remain, and these can give a mean and a ratio but nothing about how the times are spread. That is the whole cause of the gap: the data for a percentile is measured and then thrown away.

This matters for AI code in particular, because its work probably does not fall evenly on every frame. Take the 240 iterations the benchmark is registered with, and suppose 239 AI frames take 4 ms and one takes 30 ms. The present code reports `frame_ai_ms` as about 4.11, which looks healthy. With the new counters the mean is still about 4.11 and the 95th percentile is 4, but the longest frame shows 30. If instead 220 frames take 4 ms and 20 take 12 ms, the mean is about 4.67, while both the 95th percentile and the longest frame read 12. The two extra figures therefore separate a single hitch from a recurring one, which the mean cannot do.

I keep every sample, in a small `FrameTimes` struct with one instance per kind of frame. A running maximum would be cheaper and would need no vector, but one maximum is easily spoiled by the operating system scheduling something else, so I want the percentile beside it, and that needs the samples. The library's own repetition statistics do not help either, since they summarise whole runs and not the frames inside one run. The idle frames get the same figures as the AI frames: a long AI frame only points at the AI if the idle frames of the same fight have no similar peak.

For the percentile I use the nearest-rank rule, so the reported value is always a frame that was really measured and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic so that no floating-point rounding can move it by one. With 240 samples, 95 percent gives rank 228 and 100 percent gives rank 240, which is the longest frame. One function thus serves both figures. It works on a copy through `std::nth_element`, so the stored order is left alone and the calls do not depend on each other.

The loop can stop early when the match ends, possibly on its first pass, and then there are no samples at all. The present code guards its means with `frames`, and the new functions return 0 for an empty list in the same way, which also keeps the rank from indexing an empty vector. With a single sample every percentile is that sample. The separate `frames` counter is no longer needed, because each pass adds exactly one sample of each kind and the vector's size is the count.

Storing a sample must not disturb what is measured. The elapsed time is computed before `Add` runs, and the next `t0` is taken afterwards, so the occasional growth of a vector stays outside the timed span. It does fall inside the benchmark library's own row time, but next to two full game ticks it should be negligible. The totals are still summed in the same order, so `frame_ai_ms`, `frame_no_ai_ms` and `ai_over_no_ai` follow from the same arithmetic as before.

There is little here to pin down with fixed numbers, since the times depend on the machine. What a check can rely on is order: for either kind of frame the 95th percentile never exceeds the longest frame, and the mean does not exceed it either, apart from rounding. The percentile rule could also be checked by hand with 1, 20 and 240 samples, where 95 percent must pick ranks 1, 19 and 228.

@@ -1,10 +1,14 @@
 // An arena frame with four AI tanks (a 2v2 match, the player's tank driven by the AI too)
 // against the same match's frame with the AI not thinking, measured in one run: the AI's
 // frames and its idle frames alternate, so both see the same fight and the same physics.
+// Both kinds report their mean, 95th-percentile and longest frame: a mean hides the odd slow one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/match/arena_match.h"
@@ -14,6 +18,27 @@
 #include "game/shell/loading_screen.h"
 
 namespace {
+
+/// The measured frames of one kind (the AI thinking, or not), in seconds.
+struct FrameTimes {
+  std::vector<double> samples;
+  double total = 0;
+
+  void Add(double seconds) {
+    samples.push_back(seconds);
+    total += seconds;
+  }
+  double MeanMs() const { return samples.empty() ? 0 : total / static_cast<double>(samples.size()) * 1e3; }
+  /// The nearest-rank percentile, `percent` in 1…100; 100 is the longest frame.
+  double PercentileMs(std::size_t percent) const {
+    if (samples.empty()) return 0;
+    std::vector<double> ordered = samples;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth * 1e3;
+  }
+};
 
 void BM_ArenaFrameWithFourAiTanks(benchmark::State& state) {
   vt::Log::SetMinimumLevel(vt::Log::Level::Error);
@@ -35,8 +60,7 @@
     vt::ArenaMatch::aiDrivesPlayer = false;
     return;
   }
-  double withAi = 0, withoutAi = 0;
-  int64_t frames = 0;
+  FrameTimes withAi, withoutAi;
   for (auto _ : state) {
     vt::ArenaMatch* a = arena();
     if (!a || vt::TankGame::instance->State().arenaOutcome >= 0) {
@@ -47,15 +71,18 @@
       a->aiRuns = on;
       const auto t0 = std::chrono::steady_clock::now();
       game.Tick(kFrame);
-      (on ? withAi : withoutAi) += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - game.LastRenderSeconds();
+      (on ? withAi : withoutAi).Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - game.LastRenderSeconds());
     }
-    ++frames;
   }
   if (vt::ArenaMatch* a = arena()) a->aiRuns = true;
   vt::ArenaMatch::aiDrivesPlayer = false;
-  state.counters["frame_ai_ms"] = frames ? withAi / static_cast<double>(frames) * 1e3 : 0;
-  state.counters["frame_no_ai_ms"] = frames ? withoutAi / static_cast<double>(frames) * 1e3 : 0;
-  state.counters["ai_over_no_ai"] = withoutAi > 0 ? withAi / withoutAi : 0;
+  state.counters["frame_ai_ms"] = withAi.MeanMs();
+  state.counters["frame_ai_p95_ms"] = withAi.PercentileMs(95);
+  state.counters["frame_ai_max_ms"] = withAi.PercentileMs(100);
+  state.counters["frame_no_ai_ms"] = withoutAi.MeanMs();
+  state.counters["frame_no_ai_p95_ms"] = withoutAi.PercentileMs(95);
+  state.counters["frame_no_ai_max_ms"] = withoutAi.PercentileMs(100);
+  state.counters["ai_over_no_ai"] = withoutAi.total > 0 ? withAi.total / withoutAi.total : 0;
 }
 BENCHMARK(BM_ArenaFrameWithFourAiTanks)->Iterations(240)->Unit(benchmark::kMillisecond);
 
